The list of face candidates is ordered by confidence alone, so detections with the same confidence have no fixed order among themselves. With an unchanged table, a client paging through them can still get one face on two pages and miss another. Candidates of equal confidence should come in a fixed order, lowest id first, with and without a video filter. The conditions and placeholder numbers are also repeated by hand across four statements, so the total and the pages could drift apart. They should come from one definition. The rows selected, the total and the error texts stay as they are.

The candidates route answers a page of detections together with a total. The page comes from `kCandidates`, or from `kCandidatesOfFile` when the request names a video, and both texts end in `ORDER BY confidence DESC` followed by a limit and an offset. Nothing after `confidence` decides between two rows that hold the same value. PostgreSQL promises no order for such rows, and it may choose a different one for each limit and offset, because each page is a separate statement with its own plan and its own sort.

Ties are not a rare corner here. The threshold is cast to `real` to match the column, so the confidence is single precision, and a detector's scores tend to crowd near the top of the range. A client that walks the pages in order to bind faces is therefore likely to cross a page boundary inside a group of equal scores. There it may see one face twice and never see another, while the total still looks right.

A small example shows it. Take three unassigned detections with ids 41, 42 and 43, all at confidence 0.9, and a page size of 1. Under the present text, page 1 asks for limit 1 and offset 0, and page 2 asks for limit 1 and offset 1. The database may answer 42 to both requests, since each answer is correct for some order of the three rows. With the id as second sort key there is only one valid order, so pages 1, 2 and 3 give 41, 42 and 43.

I sort ties by ascending id. The primary order stays highest confidence first, so the route's promise to its callers still holds, and only the order among equals becomes defined. The id is probably the table's primary key, which is what makes the order total; that should be checked against the schema. I choose ascending because it usually matches the order in which rows were inserted, so clients that happen to see that order today see little difference.

The smallest remedy would be to append the second key to both select texts. That works, but it adds one more thing that has to be written identically in two places. The present comments already admit the difficulty: one says that the condition must stay the same across the count and select statements, and another says that the order in which `list_face_candidates` adds its parameters depends on where `LIMIT` and `OFFSET` sit. Those are rules that only a careful reader enforces, so I prefer to remove the need for them along with the tie problem.

The cause of the duplication is the optional video. It takes `$2` when present, which pushes the limit and offset from `$2` and `$3` to `$3` and `$4`, and so every statement exists twice. One alternative is a single text with a condition such as "the parameter is null or equals the column". I reject it because it can give the planner a worse plan for the common filtered case, and because an untyped null parameter then needs a cast of its own.

Instead, `kCountCandidates` and `kCandidates` keep only the part up to the table name, and a `CandidateFilter` holds the threshold and the optional video. Its `append_to` writes the `WHERE` clause for whichever statement it is given. The count and the page both go through that one function with the same filter object, so they cannot select different sets by a slip in the text. The sort order becomes a single constant, `kCandidateOrder`, used by the only select that remains.

The placeholder numbers come from a small `Statement` struct that carries the text and its `Params` together. Its `bind` adds a value and returns `$` followed by the new size of the parameter list. The number in the text is thus derived from the position of the value, so no comment has to describe the agreement between them. One detail matters: the limit and the offset are bound in two separate statements of C++, because the operands of `+` have no guaranteed evaluation order, and two calls to `bind` in one expression could swap the numbers.

For a second example, take a request with a video, a minimum confidence of 0.7, page 2 and a page size of 10. `page_of` gives limit 10 and offset 10. Today the parameters are 0.7, the folded UUID, 10 and 10, and the text names `$3` and `$4` for the last two. The new code binds the same four values in the same order and produces the same placeholders, and the only difference in meaning is the `id` after `confidence DESC`. Without the video the list is 0.7, 10 and 10, with the limit at `$2` and the offset at `$3`, again as today.

The text is still safe to assemble at run time. Everything that goes into it is a fixed fragment, the table name that `with_table` already inserts, or a placeholder number. The threshold, the UUID, the limit and the offset all travel as bound parameters, as they do now. I also keep `with_table` on the constant texts only and append the clauses afterwards, so that function is called just as it is today.

The failure behaviour has to stay put, since the two prefixes tell a caller which step went wrong. I therefore build each statement inside the lambda that runs it, so anything thrown while counting still answers with "Count error: " and anything thrown while selecting with "Query error: ". Page 0 still produces a negative offset through `page_of`, which the database refuses in the second step. The threshold keeps its `::float8::real` cast, so a stored 0.9 still passes a minimum of 0.9.

This does not freeze the list between requests. If a face is bound while a client pages, later rows move up by one, and the count and the page remain two statements that may see different states of the table. Fixing that would need a shared snapshot or paging by the last key seen, and the latter would alter the route's parameters. The defined order is useful without either, because it makes an unchanged table page correctly. The extra sort key has a modest cost: an index on confidence alone, if there is one, no longer delivers the full order by itself.

One nearby comment needs to follow. The note above `FaceCandidate` speaks of both candidate queries selecting the constant null for `attributes`, and there is only one such query afterwards. The comment about folding the UUID once, ahead of both statements, stays true, since the folded value now lives in the filter that both statements use.

A test should store several detections with one shared confidence and walk them with a page size of 1, expecting each id once and in ascending order. It should do so both without a video and with one, because those requests bind different parameter lists. It should also place a row of higher confidence and a higher id among them and expect that row first, which pins confidence as the leading key. Finally, the total should equal the number of rows collected over all pages in both forms.

@@ -50,31 +50,18 @@
     "(reference_data->>'quality_avg')::float8 AS quality_avg "
     "FROM {}.identities WHERE name = $1 ORDER BY created_at DESC LIMIT 1";
 
-// {} face_detections. The threshold is compared in the column's single precision, so a stored
-// 0.9 is not below 0.9 once widened.
-constexpr const char* kCountCandidates =
-    "SELECT COUNT(*) AS count FROM {} WHERE identity_id IS NULL AND confidence >= $1::float8::real";
-// The condition must stay the same as in kCandidatesOfFile, as that of kCountCandidates must match
-// kCandidates; otherwise the total would not describe the pages.
-constexpr const char* kCountCandidatesOfFile =
-    "SELECT COUNT(*) AS count FROM {} WHERE identity_id IS NULL AND confidence >= $1::float8::real "
-    "AND file_uuid = $2";
+// {} face_detections, here and in kCandidates. Both texts stop after the table: CandidateFilter
+// appends the condition to each, so the total describes the pages.
+constexpr const char* kCountCandidates = "SELECT COUNT(*) AS count FROM {}";
 // jsonb_build_object keeps a key whose column is null and gives it a JSON null, so all four box
 // keys are present in each row. The attributes column is a constant null.
 constexpr const char* kCandidates =
     "SELECT id, face_id, file_uuid, frame_number, confidence, "
     "jsonb_build_object('x', x, 'y', y, 'width', width, 'height', height) as bbox, "
-    "NULL::jsonb as attributes FROM {} "
-    "WHERE identity_id IS NULL AND confidence >= $1::float8::real "
-    "ORDER BY confidence DESC LIMIT $2 OFFSET $3";
-// The file takes $2 here, which moves LIMIT and OFFSET to $3 and $4. The order in which
-// list_face_candidates adds its parameters depends on this.
-constexpr const char* kCandidatesOfFile =
-    "SELECT id, face_id, file_uuid, frame_number, confidence, "
-    "jsonb_build_object('x', x, 'y', y, 'width', width, 'height', height) as bbox, "
-    "NULL::jsonb as attributes FROM {} "
-    "WHERE identity_id IS NULL AND confidence >= $1::float8::real AND file_uuid = $2 "
-    "ORDER BY confidence DESC LIMIT $3 OFFSET $4";
+    "NULL::jsonb as attributes FROM {}";
+// Detections often share a confidence, and the database may order such rows differently for each
+// page. The id settles every tie, so a row has one place in the sequence of pages.
+constexpr const char* kCandidateOrder = " ORDER BY confidence DESC, id";
 
 // These defaults stand in only for a parameter that is absent; an explicit 0 is kept.
 constexpr std::uint64_t kDefaultPageSize = 20;
@@ -107,6 +94,54 @@
         return {static_cast<std::int64_t>(page_size), std::numeric_limits<std::int64_t>::max()};
     }
     return {static_cast<std::int64_t>(page_size), static_cast<std::int64_t>((page - 1) * page_size)};
+}
+
+// ---- candidate statements ----
+
+// A statement that grows clause by clause, with the parameters its text names.
+struct Statement {
+    std::string sql;
+    core::db::Params params;
+
+    // Adds a value and returns its placeholder ("$1" for the first), so the numbers in the text
+    // always follow the order of the parameters. Call it once per expression: the operands of +
+    // are evaluated in no fixed order.
+    template <typename T>
+    std::string bind(const T& value) {
+        params.add(value);
+        return "$" + std::to_string(params.size());
+    }
+};
+
+// Which detections are candidates: those without an identity, of at least this confidence and,
+// when a file is given, of that file only. The count and the page share one filter.
+struct CandidateFilter {
+    double min_confidence = kDefaultMinConfidence;
+    std::optional<std::string> file_uuid;
+
+    void append_to(Statement& s) const {
+        // The threshold is compared in the column's single precision, so a stored 0.9 is not
+        // below 0.9 once widened.
+        s.sql += " WHERE identity_id IS NULL AND confidence >= " + s.bind(min_confidence) + "::float8::real";
+        if (file_uuid) s.sql += " AND file_uuid = " + s.bind(*file_uuid);
+    }
+};
+
+// The number of candidates over all pages; `faces` is the table's name as the store gives it.
+Statement count_candidates(const std::string& faces, const CandidateFilter& filter) {
+    Statement s{core::db::with_table(kCountCandidates, faces), {}};
+    filter.append_to(s);
+    return s;
+}
+
+// One page of the candidates that count_candidates counts.
+Statement select_candidates(const std::string& faces, const CandidateFilter& filter, const Page& page) {
+    Statement s{core::db::with_table(kCandidates, faces), {}};
+    filter.append_to(s);
+    s.sql += kCandidateOrder;
+    s.sql += " LIMIT " + s.bind(page.limit);
+    s.sql += " OFFSET " + s.bind(page.offset);
+    return s;
 }
 
 // ---- replies ----
@@ -152,7 +187,7 @@
     }
 };
 
-// attributes comes from the constant null that both candidate queries select.
+// attributes comes from the constant null that kCandidates selects.
 struct FaceCandidate {
     std::int32_t id = 0;
     std::optional<std::string> face_id;
@@ -374,33 +409,23 @@
     // value. The offset is computed from it as well, so pages follow on without gaps.
     reply.page_size = std::min(query.page_size.value_or(kDefaultCandidatePageSize), kMaxCandidatePageSize);
     const Page p = page_of(reply.page, reply.page_size);
-    const double min_confidence = query.min_confidence.value_or(kDefaultMinConfidence);
-    std::optional<std::string> file_uuid;
+    CandidateFilter filter;
+    filter.min_confidence = query.min_confidence.value_or(kDefaultMinConfidence);
     // Folded once, ahead of both statements, so the count and the rows filter on the same value.
-    if (query.file_uuid) file_uuid = core::storage::fold_video_uuid(*query.file_uuid);
+    if (query.file_uuid) filter.file_uuid = core::storage::fold_video_uuid(*query.file_uuid);
 
     auto db = run_or_answer_500(prefixed("Failed to connect to database: "), [&] {
         return server::request_store(ctx.state());
     });
     const std::string faces = db->table("face_detections");
     reply.total = run_or_answer_500(prefixed("Count error: "), [&] {
-        core::db::Params params;
-        params.add(min_confidence);
-        // Added only when the chosen statement has a $2 for it, because PostgreSQL refuses a
-        // parameter count that does not fit the statement.
-        if (file_uuid) params.add(*file_uuid);
-        auto rows = core::db::exec(
-            db->pool(), core::db::with_table(file_uuid ? kCountCandidatesOfFile : kCountCandidates, faces), params);
+        const Statement s = count_candidates(faces, filter);
+        auto rows = core::db::exec(db->pool(), s.sql, s.params);
         return core::db::row::int64(rows.at(0), "count");
     });
     run_or_answer_500(prefixed("Query error: "), [&] {
-        core::db::Params params;
-        params.add(min_confidence);
-        if (file_uuid) params.add(*file_uuid);
-        // With a file these become $3 and $4, without one $2 and $3, matching the two query texts.
-        params.add(p.limit).add(p.offset);
-        auto rows = core::db::exec(
-            db->pool(), core::db::with_table(file_uuid ? kCandidatesOfFile : kCandidates, faces), params);
+        const Statement s = select_candidates(faces, filter, p);
+        auto rows = core::db::exec(db->pool(), s.sql, s.params);
         for (const auto& r : rows) {
             FaceCandidate c;
             c.id = core::db::row::int32(r, "id");
